The SysEx drop benchmark states a memory goal for a drop: a peak growth of at most twice the file. The growth it reports cannot be checked against that goal. It is taken from a process-wide peak that never goes down, so the preparation of the test file and the case that ran earlier can hide most of what a drop uses. I want the reported growth to be that of the most expensive single drop in the case, measured from just before that drop. Where the system cannot support this, the result should say so.

The counter `peak_growth_per_file_byte` is the difference between two calls of `PeakKilobytes`, one at the start of `DropSysEx` and one after the loop. `PeakKilobytes` returns `ru_maxrss`, which is the highest resident size the process has ever had. That value only rises, so the difference is correct only if nothing earlier went higher than the starting point. Two things in this benchmark break that condition.

The first is the file itself. `WriteSysExFile` runs before `before` is read, and it probably builds the whole content in memory before writing it. Suppose the process sits at 50 MiB and the writer takes it to 66 MiB for a moment. `before` is then 66 MiB, even though the process is back near 50 MiB when the drop starts. A drop that needs 32 MiB peaks at 82 MiB and is reported as about 1.0 file sizes, although it used about 2.0. A drop that needs three times the file would be reported as about 2.0 and would seem to meet the goal.

The second is the order of the cases. The registration runs `kFileSize` first and 4096 after it in the same process. If the first case peaked at 82 MiB and a drop of 4 KiB messages reaches only 74 MiB, both readings in the second case are 82 MiB and the counter shows 0. With a reset before the drop, the starting point is about 50 MiB and the counter shows about 1.5, provided the allocator has given the earlier pages back.

Moving the `before` reading above `WriteSysExFile` would not help, because the writer's own memory would then count as growth, and the second case would still start from the first one's peak. Running every case in its own process would separate the cases, but it would leave the file preparation in the figure and would need something outside this benchmark. Linux can set the peak back to the present resident size when 5 is written to `/proc/self/clear_refs`, which addresses both causes directly. The file already writes to `/tmp` and treats `ru_maxrss` as kilobytes, so it probably runs on Linux only.

After a reset I prefer to read `VmHWM` from `/proc/self/status`. `ru_maxrss` can also hold a maximum carried over from before the program was executed, for instance from a large parent process that forked, and the reset does not lower that part. `VmHWM` is exactly the value that the reset changes. If the line cannot be found, `PeakKilobytes` still falls through to `getrusage`, so it always returns a figure.

The goal speaks of a drop, so I put the reset and the first reading inside the loop, after the view and arrangement exist and while timing is still paused. The second reading comes straight after the pause that follows the drop. View construction and teardown therefore stay out of the figure, and the extra file access stays out of the measured time. Each case runs three iterations, and I keep the largest growth. Later iterations may reuse heap pages that the allocator has retained, which makes their growth look smaller, so the maximum is safer than the last value or an average. Pages retained from an earlier case can still lower the second case's figure somewhat. The reset cannot remove that effect, because those pages really are resident.

The reset can fail, either because the kernel is too old or because `/proc` is restricted. The write is buffered, so a refusal by the kernel only appears when the stream is closed, and `ResetPeak` has to check the result of `fclose` as well as that of `fputs`. In that case the counter is still reported, but the case gets the label "peak not reset", so that nobody compares it with the goal by mistake. The counter keeps its name and unit, although its values will probably be higher than before and should not be compared with older ones.

There is no pass or fail check to add here, since the result is a measurement. What should be checked by hand is that the 4096 case reports a similar growth when it is run alone and when it follows the `kFileSize` case. The `events` counter should be the same as before, because the drop call itself does not change.

@@ -2,9 +2,14 @@
 // the scan and the SysEx events (goal: 1 s, and a peak memory growth of
 // at most twice the file). One message of the whole file, and the same
 // bytes as 4 KiB messages.
+// The growth reported is the largest that one drop of the case adds to
+// what is resident when it starts. The peak is reset before each drop
+// (Linux, /proc/self/clear_refs); a case that could not reset it has the
+// label "peak not reset", and its growth may be too small.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +35,29 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// Sets the peak resident size back to the present one, so that neither the
+// writing of the file nor an earlier case hides the growth of a drop. False
+// when the system does not allow it.
+bool ResetPeak() {
+  FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The kernel's refusal shows only when the buffer is flushed.
+  return std::fclose(file) == 0 && written;
+}
+
+// The peak that ResetPeak resets; ru_maxrss, which may keep an older
+// maximum, only where the status file does not give it.
 long PeakKilobytes() {
+  if (FILE* file = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kilobytes = -1;
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(file);
+    if (kilobytes >= 0) return kilobytes;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -38,7 +65,8 @@
 
 void DropSysEx(benchmark::State& state) {
   const std::wstring path = WriteSysExFile(static_cast<std::size_t>(state.range(0)));
-  const long before = PeakKilobytes();
+  long growth = 0;
+  bool peakReset = true;
   std::size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,6 +77,8 @@
       arrangement = new Arrangement(token);
       view.SetObject(token, arrangement);
     }
+    if (!ResetPeak()) peakReset = false;
+    const long before = PeakKilobytes();
     state.ResumeTiming();
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -57,6 +87,7 @@
       events = static_cast<std::size_t>(arrangement->GetEventCount());
     }
     state.PauseTiming();
+    growth = std::max(growth, PeakKilobytes() - before);
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
       view.SetObject(token, nullptr);
@@ -67,7 +98,8 @@
   }
   state.counters["events"] = static_cast<double>(events);
   state.counters["peak_growth_per_file_byte"] =
-      static_cast<double>(PeakKilobytes() - before) * 1024.0 / static_cast<double>(kFileSize);
+      static_cast<double>(growth) * 1024.0 / static_cast<double>(kFileSize);
+  if (!peakReset) state.SetLabel("peak not reset");
   std::remove(std::string(path.begin(), path.end()).c_str());
 }
 BENCHMARK(DropSysEx)->Arg(kFileSize)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
